Programs can send D-Bus method calls flagged as wanting no reply, as simple scripts often do. Ombrel ignores the flag on its own interface: it holds such a call until it is answered, then sends a reply or error that nobody is waiting for. Calls to Ombrel's methods with that flag should still be carried out, but get no reply and no error back.

A D-Bus method call can carry a flag saying that its sender expects no reply, and QDBusMessage exposes it as isReplyRequired(). The present code never asks. In call(), each call with the right signature that arrives while an event handler is set gets a delayed reply and an entry in m_waiting, and answer() later sends a reply or a D-Bus error for that ticket. The error paths for an unknown method, for wrong arguments and for the ending state also send their error unconditionally. For a fire-and-forget caller, that is a message on the bus with no reader, plus an entry held for nobody.

Take a Say call with the string "Hello", flagged as wanting no reply, as the first valid call. Today it gets ticket 1, is stored in m_waiting, goes to onRequest, and causes a reply once it is answered. With the change it still gets ticket 1 and still reaches onRequest with the same text, but m_waiting stays empty and no reply goes out. A flagged Say with an int currently gets the InvalidArgs error saying that Say takes the signature "s", not "i". Afterwards it is still rejected before it reaches the logic, but nothing is sent.

I could keep holding these calls and test the flag wherever a held message is answered. That spreads the check over answer() and the destructor, and it keeps entries whose only purpose is a reply that must not be sent. Deciding at the point where the call would be stored is simpler. The interface already says that later answers to a ticket are ignored, and answer() should treat a ticket missing from m_waiting the same way, so the logic can answer every request without knowing about the flag. The cost is that answer() no longer has the message of such a call, so any diagnostic it writes about a refusal probably won't appear for it. I accept that, because the request itself is still logged in call().

The immediate errors need the same rule, so a small helper takes the call and its prepared reply and sends the reply only when the caller wants one. The ticket must still be drawn for unflagged and flagged calls alike, since ServiceRequest carries it and two requests must not share a number. Setting the delayed reply moves inside the same condition, because there is no reply to delay otherwise. The comment at the top says that a call is held until it is answered, which becomes untrue for flagged calls, so it has to state the distinction. Its sentence about the ending error on destruction speaks of held calls and stays correct.

Tests should send a flagged Say over a real bus connection and check that the event handler receives the text and that answering the ticket sends nothing. A flagged call with wrong arguments should produce neither a request nor an error. An ordinary Say must still get its reply after answer(), and its InvalidArgs error when its arguments are wrong. Mixing flagged and ordinary calls should show that tickets keep rising and that each answer reaches the right caller.

@@ -1,8 +1,9 @@
 /*
  * Offers Ombrel's object on the session bus and takes the service name, answers property and
  * introspection calls itself, and hands each valid method call to the logic as a ServiceRequest. A
- * call is held under a rising ticket with a delayed reply until answer() sends a reply or a D-Bus
- * error for that ticket. publish() stores the state that the properties read and signals only the
+ * call whose sender wants a reply is held under a rising ticket with a delayed reply until answer()
+ * sends a reply or a D-Bus error for that ticket; a call flagged as wanting no reply is handed on
+ * without being held. publish() stores the state that the properties read and signals only the
  * values that changed. On destruction every held call gets the ending error before the name and
  * the object are given up.
  */
@@ -32,6 +33,14 @@
 // The standard D-Bus properties interface, which handleMessage routes to properties() whatever the
 // member.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends the reply or error made for a method call, unless the caller flagged the call as wanting
+// no reply.
+void sendReply(const QDBusConnection &bus, const QDBusMessage &message, const QDBusMessage &reply)
+{
+    if (message.isReplyRequired())
+        bus.send(reply);
+}
 
 // Example: Say called with an int gives "Say takes arguments of the signature "s", not "i"".
 QDBusMessage invalidArguments(const QDBusMessage &message, const QString &wanted)
@@ -129,8 +138,8 @@
         return false;
     // Reached only for our interface with a member that is not one of its methods.
     if (found == std::end(calls)) {
-        m_bus.send(message.createErrorReply(
-            QDBusError::UnknownMethod, QStringLiteral("%1 has no method %2").arg(kServiceInterface, message.member())));
+        const QString text = QStringLiteral("%1 has no method %2").arg(kServiceInterface, message.member());
+        sendReply(m_bus, message, message.createErrorReply(QDBusError::UnknownMethod, text));
         return true;
     }
     call(message, *found);
@@ -144,18 +153,22 @@
     // The arguments are checked before the ending test, so a malformed call gets InvalidArgs even
     // while Ombrel ends.
     if (message.signature() != signature) {
-        m_bus.send(invalidArguments(message, signature));
+        sendReply(m_bus, message, invalidArguments(message, signature));
         return;
     }
     if (!m_events) {
-        m_bus.send(message.createErrorReply(kEndingError, QStringLiteral("Ombrel is ending")));
-        return;
-    }
-    // Holds Qt's automatic reply back; answer() sends the real one once the logic has decided.
-    message.setDelayedReply(true);
+        sendReply(m_bus, message, message.createErrorReply(kEndingError, QStringLiteral("Ombrel is ending")));
+        return;
+    }
     // Tickets start at 1 and only grow, so one is never used for two calls.
     const std::uint64_t ticket = ++m_lastTicket;
-    m_waiting.emplace(ticket, message);
+    // A call that wants no reply is not held: nobody waits for it, and answer() drops its ticket
+    // like any other that is not waiting.
+    if (message.isReplyRequired()) {
+        // Holds Qt's automatic reply back; answer() sends the real one once the logic has decided.
+        message.setDelayedReply(true);
+        m_waiting.emplace(ticket, message);
+    }
     ServiceRequest request { ticket, call, {} };
     if (call == ServiceCall::Say)
         request.text = message.arguments().value(0).toString().toStdString();
